The test for an upgraded user's table never checks that the measure really showed "Inches" and "Pollici" before the next start. It would still pass if the old English word had never reached the table, so it does not prove that the upgrade corrected anything. The test should pin down the unit shown before the start, including the user's own "poll.", and leave no program table behind when it stops early.

The upgrade test installs old rows in which "Zoll" is "Inches" in English and "Pollici" in Italian. It writes the user's "poll." over the Italian cell, runs PrepareDataFolder and then reads the measure. Everything it says about the words shown comes after that start. The old state is assumed from the `before` rows, and the return value of `table.Open(folder)` in the setup block is dropped as well.

This matters because the start does more than correct old translations: it also fills empty cells. Suppose the English cell of "Zoll" were empty after the installation. The start would fill it, and the test would still read "Length: 100.01 inches" and pass, although no earlier translation was corrected. With a check before the start, the unit shown in language 1 has to be "Inches". In the intended setup the measure ends in "100.01 Inches", so its last word is "Inches" and the test goes on. With the empty cell the last word is something else, and the test stops there.

I want to check this through MeasurementText and not by reading the table with Cell, because the test is about what the status bar shows. A small helper selects the language, measures the same guide length of 2540.125 and returns the word after the last blank. Only the unit is of interest before the start, so the helper leaves the label out. The two full-line expectations after the start stay as they are and still cover label, number and unit together. I also read the Italian unit again after SetCell: it goes from "Pollici" to "poll." before the start, so the later "poll." is known to be the user's word that was kept.

MeasurementText finds the table through SetProgramTranslations, so the setup block now has to register its own table too. That block uses ASSERT macros, which return from the test at once. A plain SetProgramTranslations(nullptr) at the end of the block would then be skipped, and the program would keep a pointer to a destroyed local table. The present reset on the test's last line has the same weakness if MeasurementText throws. I therefore use a small scope object that registers the table in its constructor and clears it in its destructor. Declared after the table, it is destroyed before it, which is the order the program asks of whoever owns the table. Both blocks use it, so there is one way of doing this in the test.

The checks of the old state should be ASSERTs, since the upgrade proves nothing once they fail. Opening the table becomes an ASSERT_TRUE for a similar reason: a table that does not open would otherwise show up only later, probably as a refused SetCell. The old measure may look up a text that the old rows lack, which would append a row with empty cells. That is harmless, because the start fills such cells for the texts it ships. Nothing outside the test changes.

@@ -32,6 +32,23 @@
     for (const auto& c : cases) EXPECT_EQ(MeasurementText(c.m, true, ','), c.text);
 }
 
+// Makes a table the program's for one scope. Declared after the table, it takes the table back
+// before that goes away, also when a failed ASSERT leaves the test early.
+class ProgramTable {
+public:
+    explicit ProgramTable(TranslationTable& table) { SetProgramTranslations(&table); }
+    ~ProgramTable() { SetProgramTranslations(nullptr); }
+    ProgramTable(const ProgramTable&) = delete;
+    ProgramTable& operator=(const ProgramTable&) = delete;
+};
+
+// The unit a length in inches ends in, with `table` the program's and `language` active.
+std::string UnitShown(TranslationTable& table, int language) {
+    table.SetActiveLanguage(language);
+    const std::string text = MeasurementText({K::GuideLength, 2540.125, 0}, true, '.');
+    return text.substr(text.rfind(' ') + 1);
+}
+
 // A user's table from a version that shipped "Inches" and "Pollici" for the unit: the next
 // start brings the unit's small letters, and keeps what the user wrote there.
 TEST(MeasureFieldInches, AnUpgradedUsersTableNamesTheUnitInSmallLetters) {
@@ -46,21 +63,25 @@
         const Result<InstallReport> installed = InstallShippedTranslations(before, folder);
         ASSERT_TRUE(installed.ok()) << EnglishText(installed.error());
         TranslationTable table;
-        table.Open(folder);
+        ASSERT_TRUE(table.Open(folder));
+        const ProgramTable program(table);
+        // The old words are shown until the next start, so it is the start that corrects them.
+        ASSERT_EQ(UnitShown(table, 1), "Inches");
+        ASSERT_EQ(UnitShown(table, 2), "Pollici");
         const Error refused = table.SetCell(table.FindRow("Zoll"), 2, "poll.");  // the user's own
         ASSERT_FALSE(refused) << EnglishText(refused);
+        ASSERT_EQ(UnitShown(table, 2), "poll.");
     }
     ASSERT_TRUE(PrepareDataFolder(folder, folder, std::string(source) + "/data").empty());
 
     TranslationTable table;
     ASSERT_TRUE(table.Open(folder));
-    SetProgramTranslations(&table);
+    const ProgramTable program(table);
     const Measurement length{K::GuideLength, 2540.125, 0};
     table.SetActiveLanguage(1);
     EXPECT_EQ(MeasurementText(length, true, '.'), "Length: 100.01 inches");
     table.SetActiveLanguage(2);
     EXPECT_EQ(MeasurementText(length, true, ','), "Lunghezza: 100,01 poll.");
-    SetProgramTranslations(nullptr);
 }
 
 }  // namespace
